When a book upload fails, the error key that comes back is often all there is to go on, and several unrelated causes share one key. PUBLICATION_SYNC_FAILED, SERVER_RESPONSE_INVALID and HASH_MISMATCH each stand for several different findings. A failed server request does not say which step or part it belonged to, and a cover that cannot be queued or sent after the upload disappears without a trace. Please have the upload runner write diagnostics to standard error that name the task and the actual cause. Results, error keys and task states must stay as they are, and the session token must not appear in the output.

The runner reports its failures through a LibraryError, and most of those carry just a bare key. That suits the interface, which needs a stable key, but it is poor material for finding out what happened. The code knows the precise cause at the moment it decides, and then discards it. I want to keep the keys exactly as they are and record the cause next to them, at the point of the decision.

The clearest case is the check of the session answer. One condition joins a missing upload id, a chunk of 0, a chunk above MAX_UPLOAD_CHUNK_BYTES, a max_parallel_parts of 0 and a wrong part count, and each of them returns SERVER_RESPONSE_INVALID. The branch for content that the server already holds returns the same key when blob_id is absent. Someone who has to take the problem to the server side cannot tell these six findings apart.

The end of the upload has the same shape. A blob id that is not positive, a state other than READY, a different SHA-256 and a different size all become HASH_MISMATCH, although only one of the four is about the hash. There is a further loss: if writing the ERROR state to the row fails, the error of that write is returned in place of the mismatch, so the mismatch itself is not reported at all. A line written before that write keeps it.

The wait for the publication's event uses PUBLICATION_SYNC_FAILED for an event that is missing, for a status that is not known, and for a rejection without a last_error_key. run_upload_task returns it as well when it has to wait but has no event id. A rejection with a key and a paused sync can also return the same text, because both simply pass a stored key on. I log each of these with its own wording, and with the event id wherever there is one.

Requests to the server lose information in a different way. api_failure keeps error_key and drops the retryable flag, and the key does not say whether opening the session, sending a part or completing the session failed. I log the step and the flag just before the conversion. For parts I also give the number and the part count. A part that cannot be hashed is logged in the same way, since an Io error alone does not name the part.

The cover is one place where a failure is truly swallowed. finish_completed skips the cover silently if the connection cannot be opened or the queueing fails, and it casts the result of run_cover_upload_pass to void. Ignoring these failures is right, because the book itself is already uploaded. Ignoring them without a word is not. I turn the nested conditions into early returns that still report success, each with its own line. I do not log a pass that succeeds with zero covers: it handles one task at most, and that task probably need not be the cover of this book.

For the output I write to std::cerr through one small helper, log_upload. I considered putting the details into the LibraryError text, but that text is what callers receive as the error key, so changing it would change results. Storing the details in the task row would alter saved data. Standard error needs neither, and it needs nothing from other files beyond debug_string, which exists for diagnostics and shows both the kind and the detail of an error.

Uploads run as jobs on a transfer pool, so two of them may log at the same moment. Streaming a message in several pieces would let their text mix, so the helper builds the whole line, newline included, and inserts it once. The task id at the front ties each line to its upload.

Some of the logged text may originate from the server, because error keys are passed on as they arrive. A key with a newline in it could look like a second log entry. The helper therefore replaces control characters with spaces before it appends its own newline. None of the messages contains the session token, and I leave the upload id out as well, since the task id is enough to find the row.

For the two combined checks I do not want a condition plus a second list that explains it, because the two would drift apart. Instead, session_faults and completion_faults collect the reasons, and the runner refuses the answer when the text is not empty. The verdict and its explanation then come from the same tests. A further benefit is that several faults in one answer are all named, where a short-circuiting condition stops at the first one.

The part count needs care here, because the present chain relies on its order to keep a chunk of 0 away from the division. session_faults returns as soon as the chunk is 0 or above the limit, and computes the expected count only after that. An answer with a bad chunk is refused either way, so leaving out the count in that case does not change the verdict.

Take a file of 10 MiB, which is 10485760 bytes, and a session answer with a chunk of 4194304 bytes and a part count of 2. The expected count is 3. Today the result is SERVER_RESPONSE_INVALID and nothing more. With the new lines the result is the same, and for a task t1 standard error also gets "[upload t1] session answer refused: part count 2 instead of 3". If the upload id is missing too, the text after "refused: " starts with "no upload id; ".

Now take the same file and a completion answer with a positive blob id, the state READY, the right SHA-256 and a size of 8388608. Today that gives HASH_MISMATCH, which points the reader at the hash. The key stays, but the line reads "completed upload refused: size is not 10485760 bytes". I name the failed check without printing the server's value, which keeps free text from the answer out of that line.

A test can swap the buffer of std::cerr, run an upload against a prepared answer, and check the returned key together with the logged reason. Worth pinning down are a chunk of 0, which must be refused without a division, an answer with two faults, a cover that cannot be queued while the upload still succeeds, and an error key containing a newline, which must stay on one line. The tests should also assert that the token does not occur in the captured text. A look that finds the event still pending writes nothing unless a paused sync ends the wait, so polling does not flood the output.

@@ -4,7 +4,9 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,63 @@
 constexpr auto SYNC_CONFLICT_GRACE = std::chrono::seconds(2);
 
 LibraryError key(const char* k) { return LibraryError::other(k); }
+
+// Writes one diagnostic line about the task to the standard error stream. Uploads may run side by side, so the line
+// is put together first and written in one piece. An error key may come from the server: control characters are
+// blanked, so it cannot start a line of its own. The session token and the upload id are never passed in here.
+void log_upload(const TransferRun& run, const std::string& text) {
+  std::string line = "[upload " + run.task_id + "] " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Names the step that failed and keeps the retryable flag, both of which api_failure drops.
+void log_api_failure(const TransferRun& run, const std::string& step, const ReaderApiError& e) {
+  log_upload(run, step + " failed: " + e.error_key + (e.retryable ? " (retryable)" : " (not retryable)"));
+}
+
+std::string part_label(const PartPlan& part, std::uint64_t part_count) {
+  return "part " + std::to_string(part.number) + " of " + std::to_string(part_count);
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The reasons to refuse a session that still needs parts, empty when there are none. The part count must be the size
+// divided by the chunk, rounded up: 10 MiB in chunks of 4 MiB makes 3, an empty file 0. It is worked out only for a
+// usable chunk, so a chunk of 0 never reaches the division.
+std::string session_faults(const UploadSessionResponse& session, std::uint64_t total) {
+  std::string faults;
+  const std::uint64_t chunk = session.chunk_size_bytes;
+  const std::uint64_t part_count = session.part_count;
+  if (!session.upload_id) add_fault(faults, "no upload id");
+  if (session.max_parallel_parts == 0) add_fault(faults, "no parallel parts allowed");
+  if (chunk == 0 || chunk > MAX_UPLOAD_CHUNK_BYTES) {
+    add_fault(faults, "unusable chunk size " + std::to_string(chunk));
+    return faults;
+  }
+  const std::uint64_t expected = (total + chunk - 1) / chunk;
+  if (part_count != expected) {
+    add_fault(faults, "part count " + std::to_string(part_count) + " instead of " + std::to_string(expected));
+  }
+  return faults;
+}
+
+// The reasons why the server's completed file is not the one that was sent, empty when it is.
+std::string completion_faults(const UploadCompleteResponse& completed, const UploadSource& source,
+                              std::uint64_t total) {
+  std::string faults;
+  if (completed.blob_id <= 0) add_fault(faults, "no valid blob id");
+  if (completed.state != "READY") add_fault(faults, "state is not READY");
+  if (completed.sha256 != source.content_hash) add_fault(faults, "SHA-256 differs");
+  if (completed.size_bytes != total) add_fault(faults, "size is not " + std::to_string(total) + " bytes");
+  return faults;
+}
 
 // Repeats look_at_publication_event until it gives a verdict or an error. The bounds are taken
 // once before the loop, so the deadline covers the whole wait and does not start again with each
@@ -77,12 +136,20 @@
     return ready.error();
   if (auto done = complete_transfer(run.state, run.task_id, source.size_bytes); !done) return done.error();
   // The book is in the cloud now: its cover follows. A cover that cannot go up stays queued for a later pass and
-  // never fails the finished upload.
-  if (auto db = open_connection(run.state)) {
-    if (queue_source_cover_upload(*db, run.account_id, cloud_id, source.local_publication_id,
-                                  source.cover_relative_path))
-      (void)run_cover_upload_pass(run.state, AccountSession{run.account_id, run.token}, run.base_url, 1);
-  }
+  // never fails the finished upload; a failure on the way there is only logged.
+  auto db = open_connection(run.state);
+  if (!db) {
+    log_upload(run, "cover not queued, no database connection: " + debug_string(db.error()));
+    return {};
+  }
+  auto queued = queue_source_cover_upload(*db, run.account_id, cloud_id, source.local_publication_id,
+                                          source.cover_relative_path);
+  if (!queued) {
+    log_upload(run, "cover not queued: " + debug_string(queued.error()));
+    return {};
+  }
+  auto pass = run_cover_upload_pass(run.state, AccountSession{run.account_id, run.token}, run.base_url, 1);
+  if (!pass) log_upload(run, "cover upload pass failed: " + debug_string(pass.error()));
   return {};
 }
 
@@ -113,16 +180,25 @@
   if (!event) return event.error();
   auto paused = query_paused_sync_error_key(*db, run.account_id);
   if (!paused) return paused.error();
-  if (!*event) return key(PUBLICATION_SYNC_FAILED);
+  if (!*event) {
+    log_upload(run, "publication event " + event_id + " was not found");
+    return key(PUBLICATION_SYNC_FAILED);
+  }
   const auto& status = (*event)->status;
   if (status == "ACK") return std::optional<Check>(Check::go_on);
   if (status == "REJECTED") {
+    log_upload(run, "publication event " + event_id + " was rejected, error key: " +
+                        (*event)->last_error_key.value_or("none"));
     return LibraryError::other((*event)->last_error_key.value_or(PUBLICATION_SYNC_FAILED));
   }
-  if (status != "PENDING") return key(PUBLICATION_SYNC_FAILED);
+  if (status != "PENDING") {
+    log_upload(run, "publication event " + event_id + " has the unknown status " + status);
+    return key(PUBLICATION_SYNC_FAILED);
+  }
   // A paused sync ends the wait with its own key, except that SYNC_CONFLICT is tolerated during
   // the grace: 1.5 s after the start the wait goes on, at 2.5 s it returns SYNC_CONFLICT.
   if (*paused && !(**paused == "SYNC_CONFLICT" && Clock::now() < wait.conflict_grace)) {
+    log_upload(run, "publication event " + event_id + " is pending while the sync is paused: " + **paused);
     return LibraryError::other(**paused);
   }
   // Tested last, so an event acknowledged or rejected right at the deadline still gets its own
@@ -161,7 +237,10 @@
   // A stored upload id shows that an earlier run got past the event, so a resumed task needs
   // neither the wait nor an event id.
   if (!task->upload_id && wait == EventWait::block) {
-    if (!event_id) return key(PUBLICATION_SYNC_FAILED);
+    if (!event_id) {
+      log_upload(run, "no publication event to wait for");
+      return key(PUBLICATION_SYNC_FAILED);
+    }
     auto waited = wait_for_publication_event(run, *event_id);
     if (!waited) return waited.error();
     if (*waited == Check::stop) return {};
@@ -176,20 +255,23 @@
   const std::string cloud_id = task->cloud_publication_id;
   const auto total = static_cast<std::uint64_t>(source.size_bytes);
   auto session = open_session(*client, run, cloud_id, source, task->upload_id);
-  if (!session) return api_failure(session.error());
+  if (!session) {
+    log_api_failure(run, task->upload_id ? "resuming the session" : "opening a session", session.error());
+    return api_failure(session.error());
+  }
 
   // Nothing has to be sent when the server knows the content or the session was completed before,
   // but the answer must name a blob before the book is marked as uploaded.
   if (session->deduplicated || session->state == "COMPLETED") {
-    if (!session->blob_id) return key(SERVER_RESPONSE_INVALID);
+    if (!session->blob_id) {
+      log_upload(run, "session answer refused: content reported as present without a blob id");
+      return key(SERVER_RESPONSE_INVALID);
+    }
     return finish_completed(run, cloud_id, source);
   }
   const std::uint64_t chunk = session->chunk_size_bytes;
-  // The part count must be the size divided by the chunk, rounded up: 10 MiB in chunks of 4 MiB
-  // makes 3, an empty file 0. The zero test stands before the division in the chain, so a chunk of
-  // 0 never reaches it.
-  if (!session->upload_id || chunk == 0 || chunk > MAX_UPLOAD_CHUNK_BYTES || session->max_parallel_parts == 0 ||
-      session->part_count != (total + chunk - 1) / chunk) {
+  if (const std::string faults = session_faults(*session, total); !faults.empty()) {
+    log_upload(run, "session answer refused: " + faults);
     return key(SERVER_RESPONSE_INVALID);
   }
   const std::string upload_id = *session->upload_id;
@@ -253,11 +335,17 @@
       // The digest is handed to the sending call, so the part is read once for the hash and again
       // for the transfer.
       auto digest = hash_part(file, missing[i]);
-      if (!digest) return digest.error();
+      if (!digest) {
+        log_upload(run, "hashing " + part_label(missing[i], part_count) + " failed: " + debug_string(digest.error()));
+        return digest.error();
+      }
       digests.push_back(*digest);
       auto r = upload_transfer_part_from_file(*client, run.token, upload_id, missing[i].number, *path,
                                               missing[i].start, missing[i].size, *digest);
-      if (!r) return api_failure(r.error());
+      if (!r) {
+        log_api_failure(run, "sending " + part_label(missing[i], part_count), r.error());
+        return api_failure(r.error());
+      }
     }
     // Runs only after the whole group was sent: if its second part fails, neither is recorded
     // here, and a resumed run learns from the server's list what arrived.
@@ -276,9 +364,12 @@
   }
 
   auto completed = complete_upload_session(*client, run.token, upload_id);
-  if (!completed) return api_failure(completed.error());
-  if (completed->blob_id <= 0 || completed->state != "READY" || completed->sha256 != source.content_hash ||
-      completed->size_bytes != total) {
+  if (!completed) {
+    log_api_failure(run, "completing the session", completed.error());
+    return api_failure(completed.error());
+  }
+  if (const std::string faults = completion_faults(*completed, source, total); !faults.empty()) {
+    log_upload(run, "completed upload refused: " + faults);
     // The row gets the error before the function returns it. If that write fails, its error is
     // returned in place of the mismatch.
     if (auto marked = set_transfer_state_and_error(run.state, run.task_id, "ERROR", std::string(HASH_MISMATCH));
